The fixture helper that builds test archives always turns compression on, so the tests that rely on it for unpacking, limits and archives held in memory never see an uncompressed archive. Let a test choose the setting, with compression staying the default. Check with both settings that backslash names, duplicate entries and the size limits behave the same, and that file contents survive unchanged, including contents added from a file on disk or through a link. Also unpack an uncompressed archive passed as bytes. The tests should confirm that the setting really affects the archive's size, since otherwise they could pass without exercising it.

The creator takes a compress flag for every entry, but `makeArchive` does not pass the choice on. It calls `zip->addData(data, entry, true)` for every pair it receives, and its parameters are the entries and an archive name. Any test that builds its archive through this helper therefore tests the reader against compressed entries, whatever the test is about.

That matters because the flag changes what the reader has to consume. The creator's header says that every entry is deflated and that level 0 is used when compression is off. An uncompressed entry therefore takes up slightly more room in the archive than its own data, while a repetitive compressed entry takes up far less. A mistake that confuses packed and unpacked sizes can stay hidden when the packed size is always the small one.

The limits test shows this best. Its three files hold 600 bytes each, 1800 in total, and each file is one repeated letter. Compressed, the archive is far smaller than 1800 bytes. A reader that wrongly added the size of the archive file to its budget, or compared the larger of the two sizes, could be caught by an uncompressed archive in the case that allows exactly 1800 bytes. No archive in that test has this shape today.

The smallest useful option is a third parameter on `makeArchive`, `bool compress = true`, passed straight to `addData`. The default keeps the meaning of the existing calls, so a test that does not care about compression needs no change. The comment above the helper says that entries go in compressed, which would become false, so it has to describe a default instead.

I prefer this to a second helper for uncompressed archives. Such a helper would repeat the null check, the loop and the commit, and the two copies could drift apart. I also decide against a flag on each entry: `Entries` is a plain list of name and data pairs, and widening it would disturb every initialiser for a mix of settings that these cases do not need.

Several tests need to run the same checks twice, so I want one small table for the two settings. `Packing` holds a label, an archive name and the flag, and `kPackings` has one row for compressed and one for uncompressed. The label serves as the trace text and as a folder name, which keeps the two rounds apart on disk. A parameterised gtest fixture would also work, but it would split the suite for the sake of a few tests. The limits test already loops over a table with `SCOPED_TRACE`, so a loop fits the style here.

Each round needs its own destination. In the backslash test, if both rounds unpacked into `destination_`, the second would find `a/b/c.txt` and `a/top.txt` already written by the first, and a round that wrote nothing would still pass the content checks. With `destination_ / packing.name`, the uncompressed round starts with no folder at all, and the count of 3, the two file names and the bytes "deep" and "new" all have to come from that round.

In the limits test the entries become a local list, and the archive is built inside an outer loop over the settings. The three cases and their expected results stay as they are. With a limit of 2 entries, or of 1500 bytes, both archives must give `kLimitsExceeded` and leave the folder empty. With limits of 3 entries and 1800 bytes, both must return 3 and leave three files.

That last case only proves something if the uncompressed archive really exceeds 1800 bytes on disk, so the test states it: `fs::file_size(archive) > 1800u` must be the opposite of `packing.compress`. At level 0, deflate writes stored blocks, each with a few bytes of overhead, and the zip headers come on top, so the file is larger than the 1800 bytes of content. For the compressed row, 600 equal letters shrink to a handful of bytes per entry and the whole file stays well below that figure.

The existing data is short, so I also want one larger entry. A stored deflate block holds at most 65535 bytes, and an entry of 100000 bytes at level 0 therefore needs more than one block. The content follows `i * 7 % 256`, which runs through all the byte values and repeats every 256 bytes, so it compresses well but still exposes lost, shifted or altered bytes. I put a small entry on each side of it, because a wrong packed size would probably show when the walk moves on to the next entry.

For that test, one walk collects the names and bytes and compares the list with what went in, and a single extraction to a file must return 100000 and write the same bytes. I compare the list with `EXPECT_TRUE(seen == entries)` instead of `EXPECT_EQ`, since a failure would otherwise print 100000 binary bytes twice. The size check is repeated here in the form that the archive is smaller than the data exactly when compression is on.

`addFile` takes the same flag on its own account, and `makeArchive` does not go through it, so the new parameter alone does not cover it. A test with a 30000-byte text file can add it directly and through a symbolic link, which the creator's header says is followed. Both entries must unpack to the file's bytes. With compression on, the archive must be smaller than one copy of the text; with it off, it holds two full copies and cannot be.

An archive handed over as bytes takes another route, since the reader first writes it to a temporary file. The test for that route ends by unpacking `bytes` and finding "from data" in `x.txt`. I add an uncompressed archive there with different content, "from plain data", unpacked into the same folder. Reusing the folder is deliberate here: the new text can only appear if the second call really replaced the file. Finding that text literally inside the archive's bytes confirms that it was not compressed, because a stored block keeps short data as it is.

I leave out an uncompressed version of very large input, since it would need an archive file as big as its content and would prove little beyond the 1800-byte boundary. The checks use only the creator and reader functions already declared, and they expect what those headers promise, so the program itself needs no change. What has to be pinned down is that the count, names, bytes and refusals match for both settings, while the archive size differs.

@@ -32,6 +32,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Both settings of the creator's compress flag, for tests whose outcome must not depend on it. The
+// names keep the archives and folders of the two rounds apart.
+struct Packing {
+    const char *name;
+    const char *archive;
+    bool compress;
+};
+constexpr Packing kPackings[] = {{"compressed", "compressed.zip", true},
+                                 {"uncompressed", "uncompressed.zip", false}};
+
 // The destination is only named here, not created, so a test that unpacks into it also checks that
 // the reader makes the folder itself. A test that needs something there beforehand has to create
 // it first.
@@ -42,16 +52,17 @@
         destination_ = root_ / "out";
     }
 
-    // Entries go in compressed and in the order given, with duplicates kept, since some tests
-    // depend on both. A failed creator is reported with EXPECT because ASSERT cannot be used in a
-    // function that returns a value; the path is then returned without an archive written. A
-    // second archive in the same test needs its own name.
-    fs::path makeArchive(const Entries &entries, const std::string &name = "a.zip") {
+    // Entries go in in the order given, with duplicates kept, since some tests depend on both.
+    // They are compressed unless the test asks otherwise. A failed creator is reported with EXPECT
+    // because ASSERT cannot be used in a function that returns a value; the path is then returned
+    // without an archive written. A second archive in the same test needs its own name.
+    fs::path makeArchive(const Entries &entries, const std::string &name = "a.zip",
+                         bool compress = true) {
         fs::path archive = root_ / name;
         auto zip = TWZipCreator::zipCreatorWithFile(archive);
         EXPECT_NE(zip, nullptr);
         if (!zip) return archive;
-        for (const auto &[entry, data] : entries) zip->addData(data, entry, true);
+        for (const auto &[entry, data] : entries) zip->addData(data, entry, compress);
         zip->commitToFile();
         return archive;
     }
@@ -112,14 +123,20 @@
 }
 
 TEST_F(ZipTest, BackslashNamesBecomeSubfoldersAndLaterDuplicatesReplace) {
-    fs::path archive = makeArchive({{"a\\b\\c.txt", "deep"},
-                                    {"a/top.txt", "old"},
-                                    {"a/top.txt", "new"}});
-    // All three entries count although two of them share a name and only two files result.
-    EXPECT_EQ(TWZipReader::extractFilesFrom(archive, destination_), 3);
-    EXPECT_EQ(filesBelow(destination_), (std::set<std::string>{"a/b/c.txt", "a/top.txt"}));
-    EXPECT_EQ(read(destination_ / "a/b/c.txt"), "deep");
-    EXPECT_EQ(read(destination_ / "a/top.txt"), "new");
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        fs::path archive = makeArchive({{"a\\b\\c.txt", "deep"},
+                                        {"a/top.txt", "old"},
+                                        {"a/top.txt", "new"}},
+                                       packing.archive, packing.compress);
+        // A folder of its own, so that no file of the other round can satisfy the checks.
+        fs::path folder = destination_ / packing.name;
+        // All three entries count although two of them share a name and only two files result.
+        EXPECT_EQ(TWZipReader::extractFilesFrom(archive, folder), 3);
+        EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"a/b/c.txt", "a/top.txt"}));
+        EXPECT_EQ(read(folder / "a/b/c.txt"), "deep");
+        EXPECT_EQ(read(folder / "a/top.txt"), "new");
+    }
 }
 
 TEST_F(ZipTest, NamesThatClimbOutOrAreAbsoluteWriteNothingOutside) {
@@ -177,9 +194,9 @@
 }
 
 TEST_F(ZipTest, ArchivesOverTheLimitsAreRefusedBeforeAnythingIsWritten) {
-    fs::path archive = makeArchive({{"one.txt", std::string(600, 'a')},
-                                    {"two.txt", std::string(600, 'b')},
-                                    {"three.txt", std::string(600, 'c')}});
+    const Entries entries = {{"one.txt", std::string(600, 'a')},
+                             {"two.txt", std::string(600, 'b')},
+                             {"three.txt", std::string(600, 'c')}};
     struct Case {
         const char *what;
         TWZipLimits limits;
@@ -194,15 +211,22 @@
         {"too many bytes", {100, 1500}, TWZipReader::kLimitsExceeded},
         {"exactly at both limits", {3, 1800}, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path folder = root_ / c.what;
-        auto reader = TWZipReader::zipReaderWithFile(archive);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->extractFilesIntoFolder(folder, c.limits), c.expected);
-        // This relies on kLimitsExceeded not being positive, so that a refused case expects an
-        // empty folder.
-        EXPECT_EQ(filesBelow(folder).size(), c.expected > 0 ? 3u : 0u);
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        fs::path archive = makeArchive(entries, packing.archive, packing.compress);
+        // Uncompressed, the archive file itself is larger than the 1800 bytes it unpacks to, so
+        // the exact case also shows that the limit is on unpacked bytes and not on packed ones.
+        EXPECT_EQ(fs::file_size(archive) > 1800u, !packing.compress);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::path folder = root_ / packing.name / c.what;
+            auto reader = TWZipReader::zipReaderWithFile(archive);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->extractFilesIntoFolder(folder, c.limits), c.expected);
+            // This relies on kLimitsExceeded not being positive, so that a refused case expects an
+            // empty folder.
+            EXPECT_EQ(filesBelow(folder).size(), c.expected > 0 ? 3u : 0u);
+        }
     }
 }
 
@@ -293,6 +317,13 @@
 
     EXPECT_EQ(TWZipReader::extractFilesFromData(bytes, destination_), 1);
     EXPECT_EQ(read(destination_ / "x.txt"), "from data");
+
+    // An uncompressed archive holds the text as it is and unpacks from memory just the same. The
+    // folder is reused, so the new text also shows that the file was replaced.
+    std::string plain = read(makeArchive({{"x.txt", "from plain data"}}, "plain.zip", false));
+    EXPECT_NE(plain.find("from plain data"), std::string::npos);
+    EXPECT_EQ(TWZipReader::extractFilesFromData(plain, destination_), 1);
+    EXPECT_EQ(read(destination_ / "x.txt"), "from plain data");
 }
 
 // ---- Single entries -----------------------------------------------------
@@ -336,6 +367,33 @@
     EXPECT_EQ(reader->extractedFiles(), std::vector<std::string>{(root_ / "made/here").string()});
 }
 
+TEST_F(ZipTest, TheCompressSettingChangesTheArchiveSizeButNotTheBytes) {
+    // More than the 65535 bytes that fit in one stored deflate block, in a pattern that repeats
+    // every 256 bytes and therefore compresses well.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+    // The small neighbours show that the walk finds its way past the large entry.
+    const Entries entries = {{"before.txt", "1"}, {"data.bin", data}, {"after.txt", "2"}};
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        fs::path archive = makeArchive(entries, packing.archive, packing.compress);
+        EXPECT_EQ(fs::file_size(archive) < data.size(), packing.compress);
+
+        auto reader = TWZipReader::zipReaderWithFile(archive);
+        ASSERT_NE(reader, nullptr);
+        Entries seen;
+        reader->recurseWithBlock([&](TWZipReader &r, const std::string &name, bool &) {
+            seen.emplace_back(name, r.extractCurrentEntry());
+        });
+        // Not EXPECT_EQ, which would print all the binary data on a failure.
+        EXPECT_TRUE(seen == entries);
+
+        fs::path target = destination_ / packing.name / "data.bin";
+        EXPECT_EQ(reader->extractFile("data.bin", target), data.size());
+        EXPECT_TRUE(read(target) == data);
+    }
+}
+
 TEST_F(ZipTest, TheWalkStopsWhenAsked) {
     fs::path archive = makeArchive({{"1", "a"}, {"2", "b"}, {"3", "c"}});
     auto reader = TWZipReader::zipReaderWithFile(archive);
@@ -416,6 +474,30 @@
     }
 }
 
+TEST_F(ZipTest, AddFileKeepsTheBytesWithEitherCompressSetting) {
+    const std::string text(30000, 'z');
+    write(root_ / "big.txt", text);
+    fs::create_symlink(root_ / "big.txt", root_ / "big-link");
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        fs::path archive = root_ / packing.archive;
+        auto zip = TWZipCreator::zipCreatorWithFile(archive);
+        ASSERT_NE(zip, nullptr);
+        zip->addFile(root_ / "big.txt", "docs/big.txt", packing.compress);
+        // The link is followed, so its entry holds the bytes of the file behind it.
+        zip->addFile(root_ / "big-link", "docs/linked.txt", packing.compress);
+        zip->commitToFile();
+        // Uncompressed, the archive holds the text twice; compressed, it is smaller than one copy.
+        EXPECT_EQ(fs::file_size(archive) < text.size(), packing.compress);
+
+        fs::path folder = destination_ / packing.name;
+        EXPECT_EQ(TWZipReader::extractFilesFrom(archive, folder), 2);
+        EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"docs/big.txt", "docs/linked.txt"}));
+        EXPECT_TRUE(read(folder / "docs/big.txt") == text);
+        EXPECT_TRUE(read(folder / "docs/linked.txt") == text);
+    }
+}
+
 TEST_F(ZipTest, IsFolderDoesNotFollowALinkAtTheEnd) {
     fs::create_directories(root_ / "folder");
     write(root_ / "file", "x");
